When a ReadTask is stopped, or another work is started on it, percentages that the earlier work reported can still arrive through Progress afterwards. The window then shows a stale figure, perhaps beside the new work. Progress should carry only percentages of work that has not been stopped.

OnProgress runs on the worker thread and posts a lambda to the application with Qt::QueuedConnection. When that lambda runs on the window's thread, its only check is whether the ReadTask still exists. It does not ask whether the work that reported the percentage is still wanted. A report can already be queued when the work is stopped, and a stopped work can report again before its next look at StopRequested. In both cases the task is alive, so Progress is emitted. The contract of ReadTask drops the late result of a stopped work, and its late progress should be dropped as well.

Suppose the first work posts 80 and, before the event loop delivers it, the page starts a second work on the same task. At present Progress(80) is emitted while the second work has reported nothing, and the bar may then jump back. With the stop flag checked on delivery, the 80 is discarded. Likewise, if a work posts 41 just after Stop, Progress(41) is emitted today and is discarded afterwards. A work that nobody stops still delivers its percentages as before.

The check has to be made inside the queued lambda. Testing the flag in OnProgress alone would miss a report that is queued before the stop. The thread also captures number, but comparing it in the monitor would need access to ReadTask's private number_, whereas the stop flag already belongs to exactly one run. The lambda can outlive the worker thread, however, so the plain reference in stop_ is not safe to hand to it. I therefore let the monitor share ownership: a shared_ptr that points at run->stop and keeps the whole run alive. Run is private to ReadTask, so a pointer to the atomic also spares the monitor from naming that type.

The flag is probably set only on the window's thread, where the lambda also reads it, so no report should slip through between the check and the emit. StopRequested keeps its relaxed load and stays cheap. A test should have a work report a percentage, stop the task before events are processed, then process them and expect no Progress. A second case should start another work instead and expect only that work's percentages.

@@ -22,24 +22,28 @@
 
 namespace {
 
+// The stop flag of one run, which it keeps alive: a posted report may outlast the thread.
+using StopFlag = std::shared_ptr<const std::atomic<bool>>;
+
 // The work's monitor: the stop flag, and progress handed to the window's thread.
 class WorkerMonitor final : public ProgressMonitor {
  public:
-  WorkerMonitor(const std::atomic<bool>& stop, QPointer<ReadTask> task)
-      : stop_(stop), task_(std::move(task)) {}
+  WorkerMonitor(StopFlag stop, QPointer<ReadTask> task)
+      : stop_(std::move(stop)), task_(std::move(task)) {}
   void OnProgress(int percent) override {
-    // Posted to the application: the task is only looked at on the window's thread.
+    // Posted to the application: the task is only looked at on the window's thread. The flag
+    // is looked at there too, so that a report still queued when its work is stopped is dropped.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [task = task_, percent] {
-          if (task) emit task->Progress(percent);
+        [task = task_, stop = stop_, percent] {
+          if (task && !stop->load()) emit task->Progress(percent);
         },
         Qt::QueuedConnection);
   }
-  bool StopRequested() override { return stop_.load(std::memory_order_relaxed); }
+  bool StopRequested() override { return stop_->load(std::memory_order_relaxed); }
 
  private:
-  const std::atomic<bool>& stop_;
+  StopFlag stop_;
   QPointer<ReadTask> task_;
 };
 
@@ -63,7 +67,7 @@
   // Detached: a stopped work may take a moment to notice, and the window does not wait for
   // it. The readers' count keeps the store unchanged until it has returned.
   std::thread([run, work = std::move(work), self, readers, number] {
-    WorkerMonitor monitor(run->stop, self);
+    WorkerMonitor monitor(StopFlag(run, &run->stop), self);
     const bool completed = work(monitor) && !run->stop.load();
     readers->End();
     {
